Filling a pack record from its own contents gives wrong results. If a reply is built in the record that was received, passing that record's host or token back to FillForSend leaves the field empty. Data taken from the record's token is overwritten before it is read, and data taken from further along its own buffer is copied with overlap. FillForReceive has the same trouble with an address held in the record. None of this is reported, so a pack could go out without a host or token. Both functions should accept text and data held in the record's host, token or data fields and store what those held at the call. Results for other arguments must stay as they are.

CopyCut measures the text, clears the whole field and then copies. That order is fine when the text lives elsewhere, but when apText points into the field, the clearing destroys the source before memcpy reads it. The comment above the function states this as a precondition. FillForSend and FillForReceive nevertheless pass their callers' pointers straight through, and neither checks the precondition nor mentions it.

The natural way to meet this is a reply built in the record that was received, with its host and token handed back. Suppose szHost holds "gamehost" and a caller passes szHost as apHost. Under the present lines iLen is 8, the memset zeroes HOST_LEN + 1 bytes, and the memcpy then copies eight zeros over zeros. The host ends up as an empty string, and FillForSend still returns true if the data fits. Under the new lines the host is "gamehost" afterwards.

The first part of the cure is in CopyCut itself. It can move the text with memmove and only then clear what follows it, up to aiMax + 1 bytes in total. For a text outside the field the outcome is byte for byte the same as now: iLen characters, then zeros to the end of the range. A null text still gives iLen 0, so the memset covers the whole range.

That alone does not settle FillForSend, because its arguments can point into each other's destinations. Both texts are written before the data is copied, so data taken from szToken is already lost when memcpy runs. If szToken holds "abcd", the new token is "wxyz" and apData points to szToken with length 4, the present lines store "wxyz" as the data. The caller meant "abcd", and that is what the new lines store.

Swapping the order so that the data goes first is tempting, but it only moves the problem. A token that points into aData works today, because it is copied before the data is replaced; with the data first, it would be read from the new contents. I therefore read both texts into local arrays, move the data, and only then write szHost and szToken. With that order every source is read before its field is overwritten, whichever of the three fields it lies in.

The data copy has a separate overlap. With aData starting 1, 2, 3, 4, 5, 6 and a call that passes aData + 2 with length 4, the source and the destination share bytes, and memcpy has undefined behaviour there. It may happen to work on one library and not on another. With memmove the record reliably starts with 3, 4, 5, 6 and wDataLen is 4.

FillForReceive clears szToken before it copies the address, so an address lying in szToken would be gone by then. Copying the address first removes that case, and the changed CopyCut covers an address that lies in szHost. The function still touches only the first 16 bytes of szHost, because CopyCut writes exactly aiMax + 1 bytes as before. I keep the comment about the bytes behind them for that reason.

I considered rejecting such pointers instead. FillForReceive returns void, and the result of FillForSend already means that the data does not fit, so neither has a good way to report it. Filling a temporary record and assigning it would also work, but it would copy the full data buffer on every send, whereas two short local arrays are enough. I limit the promise in the comments to szHost, szToken and aData, since wPort and wDataLen are still assigned before the data moves and nobody has a sensible reason to pass those as data.

Existing callers should notice nothing. The kernel passes the c_str() of a string as the host when it sends, and a dotted address built for the call when it receives, so those sources are probably always outside the record. Data that does not fit still gives length 0 with the other arguments filled in, because the two texts are written regardless of bFits. No signature changes, and the bytes that a record holds after an ordinary call are the same as before.

Tests should pin down the host and token passed back from the same record, including a text that starts partway into its field. They should also cover data taken from szToken while a different token is set, a token taken from aData while the data is replaced, and data shifted forward from aData + 2. For FillForReceive, one case with the address in szHost and one with it in szToken suffice, the latter also checking that szToken is empty afterwards. One oversized call with the record's own host should confirm that the result is false, wDataLen is 0 and the host is kept.

@@ -2,8 +2,9 @@
  * Fills pack records and converts them to and from enciphered datagrams. For sending, FillForSend
  * sets the addressing and data, then Pack lays out the plain body, enciphers it between prefix and
  * trailer and reports the length. For receiving, FillForReceive notes the sender and Unpack fills
- * in what the datagram carries. Pack and Unpack must agree on each body offset, so a layout change
- * has to be made in both, along with BODY_OVERHEAD.
+ * in what the datagram carries. Both Fill functions accept text and data held in the record being
+ * filled, so a reply can be built in the record that was received. Pack and Unpack must agree on
+ * each body offset, so a layout change has to be made in both, along with BODY_OVERHEAD.
  */
 #include "account_kernel/pack/OPackRecord.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The field needs aiMax + 1 bytes. It is cleared before the copy, so apText must not point into
-// it; null gives an empty text.
+// The field needs aiMax + 1 bytes, and exactly that many are written: the text, cut to aiMax
+// characters, and zeros behind it. apText may point into the field, because the text is moved to
+// the front before anything is cleared; null gives an empty text.
 void CopyCut(char* apField, size_t aiMax, const char* apText)
 {
     const size_t iLen = apText != nullptr ? strnlen(apText, aiMax) : 0;
-    std::memset(apField, 0, aiMax + 1);
-    if (iLen > 0) std::memcpy(apField, apText, iLen);
+    if (iLen > 0) std::memmove(apField, apText, iLen);
+    std::memset(apField + iLen, 0, aiMax + 1 - iLen);
 }
 
 void PutLE(uint8_t* p, uint64_t v, int aiBytes)
@@ -41,14 +43,22 @@
                               uint16_t awSequence, uint8_t abyKind, int32_t aiResendCount, uint8_t abyNeedReply,
                               int64_t ai64UserId, const char* apToken, uint16_t awPrefix)
 {
-    CopyCut(szHost, HOST_LEN, apHost);
-    CopyCut(szToken, TOKEN_LEN, apToken);
+    // apHost, apToken and apData may each point into szHost, szToken or aData of this record. So
+    // both texts are read into locals first, then the data is moved, and the two text fields are
+    // overwritten last, when nothing has to be read from them any more.
+    char szNewHost[HOST_LEN + 1];
+    char szNewToken[TOKEN_LEN + 1];
+    CopyCut(szNewHost, HOST_LEN, apHost);
+    CopyCut(szNewToken, TOKEN_LEN, apToken);
     wPort = awPort;
     // Data that does not fit leaves a record with length 0 but all the other arguments filled in,
     // so the caller has to look at the result before packing it.
     const bool bFits = aiDataLen <= MAX_DATA_LEN && (apData != nullptr || aiDataLen == 0);
     wDataLen = bFits ? static_cast<uint16_t>(aiDataLen) : 0;
-    if (wDataLen > 0) std::memcpy(aData, apData, wDataLen);
+    // The data may come from further along in aData, so the two ranges can overlap.
+    if (wDataLen > 0) std::memmove(aData, apData, wDataLen);
+    std::memcpy(szHost, szNewHost, sizeof(szHost));
+    std::memcpy(szToken, szNewToken, sizeof(szToken));
     wSequence = awSequence;
     byKind = abyKind;
     iResendCount = aiResendCount;
@@ -64,10 +74,11 @@
     byKind = 0;
     byNeedReply = 0;
     i64UserId = 0;
+    // Writes only the first 16 bytes of szHost; the text always ends within them, so whatever lies
+    // behind is not part of the host. The address may point into szHost or szToken, so it is
+    // copied before the token is cleared.
+    CopyCut(szHost, RECEIVED_HOST_LEN, apSenderAddress);
     std::memset(szToken, 0, sizeof(szToken));
-    // Clears only the first 16 bytes of szHost; the text always ends within them, so whatever lies
-    // behind is not part of the host.
-    CopyCut(szHost, RECEIVED_HOST_LEN, apSenderAddress);
     wPort = awSenderPort;
     iTimeOut = 0;
     iResendCount = 0;
